The position comparison in the toolpath preview tests accepts a NaN coordinate as equal to any expected value. A resolution that wrongly lets NaN into the path would therefore go unnoticed. A NaN on any axis, on either side, should count as a mismatch. The tests should pin that down, and also show that an unusable resolution on any single axis falls back to 100 steps per millimetre.

The helper near walks the four axes and returns false as soon as std::abs(actual[a] - expected[a]) is greater than 1e-9. If no axis triggers that condition, it returns true. This looks for proof of a difference, and NaN never supplies such proof: the subtraction yields NaN, std::abs keeps it, and every ordered comparison with NaN is false. A coordinate that is not a number is therefore treated as a perfect match.

Take an actual position of (10, 10, NaN, 10) and an expected position of (10, 10, 10, 10). Today the third axis evaluates NaN > 1e-9, which is false, so the loop goes on and near returns true. When the condition is written as the negation of "difference <= 1e-9", the same axis gives a false comparison, the negation makes it true, and near returns false. For ordinary numbers nothing moves: a difference of 0 or of exactly 1e-9 is still accepted, and 10 against 5 is still rejected. An infinite coordinate against a finite one is also rejected both before and after.

This matters most for the test of unusable resolutions, which says that NaN must fall back to 100. If BuildPreviewPath ever divided 1000 steps by a NaN resolution, the result would be NaN, which is exactly the value the comparison lets through. I could add a std::isnan test beside the existing condition, but asking for agreement instead of difference covers both operands in one expression. One side effect is that two equal infinities no longer match, because their difference is NaN too. A path check should hardly expect an infinite coordinate, so I accept that.

The helper needs its own test, because the correct program never produces NaN here and so would not reveal a relapse. I put NaN on each axis in turn, once in the actual position and once in the expected one, and require a mismatch both times. A check that a sound position still matches itself guards against a comparison that rejects everything.

The second test uses the repaired comparison on the fallback itself. The header promises that any entry that is not a finite positive number counts as DefaultPreviewStepsPerMm, so the promise holds per entry. I therefore place 0, -5, NaN and infinity on each axis in turn and leave the other three at 200 steps per millimetre. With 1000 steps on every axis, the sound axes must read 5 mm and the unusable one 10 mm. Because the two values differ, the test also catches a fallback that replaces all four resolutions when only one is bad. Each failure of the position check prints the position through describe, so the offending axis is visible in the message. The existing test of the fallback stays as it is, and the program itself needs no change.

@@ -23,7 +23,9 @@
 bool near(const PreviewPosition& actual, const PreviewPosition& expected)
 {
     for (std::size_t a = 0; a < 4; ++a) {
-        if (std::abs(actual[a] - expected[a]) > 1e-9)
+        // Asks for agreement, not for a difference: every comparison with NaN is false, so a
+        // plain "> 1e-9" would let a NaN coordinate pass as equal.
+        if (!(std::abs(actual[a] - expected[a]) <= 1e-9))
             return false;
     }
     return true;
@@ -137,6 +139,36 @@
         CHECK_AT(s[9].to, 11, 12, -7, 4);  // machine at 0 read as (1, 2, 3, 4), then park
     }
 
+    void positionComparisonRejectsNan()
+    {
+        const PreviewPosition sound{10, 10, 10, 10};
+        QVERIFY(near(sound, sound));
+        for (std::size_t a = 0; a < 4; ++a) {
+            PreviewPosition broken = sound;
+            broken[a] = std::nan("");
+            QVERIFY2(!near(broken, sound), qPrintable(describe(broken)));
+            QVERIFY2(!near(sound, broken), qPrintable(describe(broken)));
+        }
+    }
+
+    void unusableResolutionFallsBackOnItsAxisAlone()
+    {
+        const QString program = QStringLiteral("GO_XY_S 0 1000 1000;\nGO_ZC_S 0 1000 1000;");
+        for (const double unusable : {0.0, -5.0, std::nan(""), HUGE_VAL}) {
+            for (std::size_t a = 0; a < 4; ++a) {
+                // 1000 steps are 5 mm at 200 steps per mm and 10 mm at the fallback of 100.
+                std::array<double, 4> resolution{200, 200, 200, 200};
+                PreviewPosition expected{5, 5, 5, 5};
+                resolution[a] = unusable;
+                expected[a] = 10;
+                const PreviewPath path = BuildPreviewPath(program, resolution, {0, 0, 0, 0});
+                QCOMPARE(path.segments.size(), 2);
+                const PreviewPosition& end = path.segments[1].to;
+                QVERIFY2(near(end, expected), qPrintable(describe(end)));
+            }
+        }
+    }
+
     void missingOrUnusableResolutionsCountAs100StepsPerMm()
     {
         const QString program = QStringLiteral("GO_XY_S 0 1000 1000;\nGO_ZC_S 0 1000 1000;");
